The value writers that run several checks on a tag each combine the results by hand, repeating a mutable flag and an "if it fails, clear the flag" step for every check. That repetition hides what differs between them: which checks run and in what order. A slip in one step would silently lose a failure or skip a later check. Make the checks of the vector, double-string, named-KUID, KUID-browser and file-reference writers readable at a glance, with one shared rule for combining results. Results, messages, message order and stored values must stay exactly as they are.

The writers in question share one contract: run all the checks that apply to a tag, let each report its own finding, and return false if any of them failed. Today that contract is spelt out again in each of them. `Vector` starts from `bool ok = tag.RunRules();` and clears `ok` when `Tag::CheckArraySize` fails, `ExportStringKUIDBrowser` does it with three checks, and `ExportFileReference` does it around a loop over extensions. No place states the contract once.

The cost is mostly in reading and in later changes. To learn that `ExportKUIDBrowser` and `ExportStringKUIDBrowser` differ in their checks only by the empty-name test, I have to compare two sequences of `if` statements and satisfy myself that every branch clears the flag. The obvious shortcut when someone adds a check is `ok = ok && Check(tag)`, which compiles and returns the right answer, but it stops running checks after the first failure, so the user sees fewer problems than there are.

I therefore want the list of checks to be data and the combining to be one function. `WriterCheck` is a plain function pointer that takes the tag and its owner, and `RunChecks` walks an `std::initializer_list` of them, calls each one unconditionally and records any failure. A writer then says `RunChecks(tag, *this, {NameGiven, RulesPass, KUIDPasses})`, and both the set of checks and their order are visible on one line. Function pointers also match how the program already binds its named tag rules, so this adds no new idea to the code base.

I considered a set of bit flags, with one function that tests each bit. That would fix the order inside the function and away from the writer, and the order matters here: a file reference examines its extension between the empty-value test and the rules, whereas a vector counts its numbers after the rules. A small accumulator object with an `Add` method would remove the `if` statements but would still leave each writer as a sequence of statements. The list keeps the order where the reader looks for it.

Most of the checks are thin. `RulesPass` and `KUIDPasses` only forward to `RunRules` and `Tag::CheckKUID`. `NameGiven` keeps the body of `ReportEmptyName`, with a non-const tag parameter so that its signature fits `WriterCheck`. The owner parameter exists because the empty-name, empty-value and extension messages include the container's name; the checks that do not need it leave it unnamed.

The vector writers need an expected size, and a plain function pointer cannot carry one. A `std::function` with a captured size would work, but it is heavier than four fixed sizes deserve. I make the size a template argument instead, so `HoldsNumbers<3>` is an ordinary function with the right signature, and `ExportVector3` calls `Vector<3>`. As an example, take a three-number tag with the value "1 2" in an asset recent enough for the size check. Today the rules run, the size check fails, both numbers are stored and the result is false. With the list `{RulesPass, HoldsNumbers<3>}` the same two calls happen in the same order, `StoreNumbers` still runs, and the result is still false.

The empty-value test needs care because it comes in two forms with the same message key, `$tet_container_emptystringwarn`. `ExportDoubleString` reports it with `ReportWarningAgainst`, while `ExportFileReference` reports it with `ReportErrorAgainst`. Merging them would change the severity for one of the two, so I keep two checks, `ValueGiven` and `FileGiven`, and note the difference in a comment. Whether that difference is deliberate is a separate question, and this work should not answer it by accident.

The extension test is the one that does not fit the pattern at first sight. An unaccepted extension is reported as an error, but it does not clear `ok` today. I keep that by letting `ExtensionReported` always return true, and its comment says so. Without the comment, somebody would probably read the constant result as a mistake. The fixed and the editable tables are chosen by a template argument, for the same reason as the vector size, and `ExportFileReference` receives the finished check instead of a bare `true` or `false`, which is also easier to read at the call.

The loop over the blank-separated extensions moves into `AcceptsExtension`. Today it needs the `accepted` flag both in its condition and after it; as a function it can return as soon as an entry matches. For the path "a.lm.txt" and the list "im lm lm.txt pm srt", the present loop tries "im" and "lm", sets `accepted` on "lm.txt", and then stops because of the flag. The new loop tries the same three entries and returns true on the third. For "a.png" both try all five entries, and the message from `rule->key` is reported once. An empty list reports the extension in both versions, because no entry can match.

The path deserves a word. `ExportFileReference` builds a `Nyx::File::Path` from the value before the rules run and later stores the name taken from that path. I keep that by building it before `RunChecks`, so the stored name still comes from the value as it was before the rules. The extension check builds its own path from the same value, also before the rules, since it precedes `RulesPass` in the list. This normalises a short string twice per file reference, which I accept in exchange for a uniform signature.

The KUID writers keep the same precaution. `ValueKUID(tag)` stays ahead of the checks, and `SetKUID` stores that parsed value whatever the outcome. In `ExportStringKUID` and `ExportDoubleString`, `LowerTagName` stays after the checks and before the store, so the checks still work on the name as it was written and the value is still stored under the lower-case name. I leave both steps in the writers because they are not checks and would confuse the list.

A combined failure shows the point of the whole exercise. Suppose a KUID-browser tag with an empty name also breaks a bound rule and fails `Tag::CheckKUID`. Today `ReportEmptyName` returns false, then `RunRules` and `CheckKUID` are still called, and the writer returns false after all three have had their chance to report. In the new form `RunChecks` calls `NameGiven`, `RulesPass` and `KUIDPasses` in that order; the first failure sets `ok` to false and nothing sets it back, so the messages, their order and the result are identical.

Callers should notice nothing. The export switch calls each writer with a tag and a target and keeps the returned bool, and neither the signatures nor the meaning of that bool change. The helpers stay private to this source file, so no header has to change; the one new include is `<initializer_list>`. The comment at the top, which speaks of folding failures into one flag, has to describe the listed checks instead.

Tests should pin the contract rather than the new helpers. The most useful case is a tag that fails several checks at once, asserting both the sequence of messages and the false result. Next come an unaccepted extension on a tag that passes its rules, which must report an error and still return true, and an empty double string against an empty file reference, which must differ in severity. A vector with the wrong number of entries should still store every number it holds. All of these should pass before and after the change, which is exactly what I want from a rewrite of this kind.

@@ -1,12 +1,14 @@
 /*
  * Stores a container's tags into a target chunk, one writer per data type, each returning whether
- * the tag passed its checks. Most writers run the tag's rules plus any check of their type, and
- * fold every failure into one flag so that all problems are reported. The value is stored under
+ * the tag passed its checks. Most writers run the tag's rules plus any check of their type. Those
+ * with several checks list them in the order they run, and all of them run even after one has
+ * failed, so that all problems are reported. The value is stored under
  * the tag's name whether or not the tag passed. KUID writers parse the value before the rules run;
  * file references are checked against the lists from FindExtensionRule and stored without a
  * trailing "txt" extension.
  */
 #include <cstdlib>
+#include <initializer_list>
 
 #include "config/tree/FloatArray.h"
 #include "config/kuid/KUID.h"
@@ -59,7 +61,32 @@
     return TDBContainerTag::GetFloat(top->GetConfig(), Keys().build, kDefaultBuild);
 }
 
-bool ReportEmptyName(const Tag& tag, const Container& owner)
+// One check of a writer: it reports its own findings against the tag, with the owner's name where
+// the message takes it. True: the tag passes.
+using WriterCheck = bool (*)(Tag& tag, const Container& owner);
+
+// Runs every listed check in order, also after one has failed, so that all problems are reported;
+// true when none failed.
+bool RunChecks(Tag& tag, const Container& owner, std::initializer_list<WriterCheck> checks)
+{
+    bool ok = true;
+    for (const WriterCheck check : checks) {
+        if (!check(tag, owner))
+            ok = false;
+    }
+    return ok;
+}
+
+bool RulesPass(Tag& tag, const Container&) { return tag.RunRules(); }
+bool KUIDPasses(Tag& tag, const Container&) { return Tag::CheckKUID(tag); }
+
+template <int32_t kSize>
+bool HoldsNumbers(Tag& tag, const Container&)
+{
+    return Tag::CheckArraySize(tag, kSize);
+}
+
+bool NameGiven(Tag& tag, const Container& owner)
 {
     // A named tag passes silently; an empty name is reported and fails, and the caller goes on
     // with its other checks.
@@ -69,12 +96,54 @@
     return false;
 }
 
+// An empty value is reported only as a warning, yet it still fails the writer.
+bool ValueGiven(Tag& tag, const Container& owner)
+{
+    if (!tag.value.Empty())
+        return true;
+    ReportWarningAgainst(tag, MessageText(Nyx::PString("$tet_container_emptystringwarn"), {tag.name, owner.GetName()}));
+    return false;
+}
+
+// An empty file reference is reported under the same message key, but as an error.
+bool FileGiven(Tag& tag, const Container& owner)
+{
+    if (!tag.value.Empty())
+        return true;
+    ReportErrorAgainst(tag, MessageText(Nyx::PString("$tet_container_emptystringwarn"), {tag.name, owner.GetName()}));
+    return false;
+}
+
+// Walks the blank-separated list until one entry matches: for "a.lm.txt" and "im lm lm.txt pm srt",
+// "im" and "lm" fail and "lm.txt" matches. The last entry has no blank after it, so find gives npos
+// and substr takes the rest.
+bool AcceptsExtension(std::string_view extensions, std::string_view path)
+{
+    while (!extensions.empty()) {
+        const size_t blank = extensions.find(' ');
+        if (HasExtension(path, extensions.substr(0, blank)))
+            return true;
+        extensions = blank == std::string_view::npos ? std::string_view() : extensions.substr(blank + 1);
+    }
+    return false;
+}
+
+// An unknown extension is reported but does not fail the writer, so this check always passes.
+template <bool kEditable>
+bool ExtensionReported(Tag& tag, const Container& owner)
+{
+    const Nyx::File::Path path(tag.value.View());
+    const ExtensionRule* rule = FindExtensionRule(tag.dataType.View(), kEditable);
+    if (rule && !AcceptsExtension(rule->extensions, path.View()))
+        ReportErrorAgainst(tag, MessageText(Nyx::PString(rule->key), {tag.name, owner.GetName()}));
+    return true;
+}
+
 // Every number is stored, however many there are.
-bool Vector(Tag& tag, ChunkRef& target, int32_t size)
-{
-    bool ok = tag.RunRules();
-    if (!Tag::CheckArraySize(tag, size))
-        ok = false;
+template <int32_t kSize>
+bool Vector(Tag& tag, ChunkRef& target, const Container& owner)
+{
+    const bool ok = RunChecks(tag, owner, {RulesPass, HoldsNumbers<kSize>});
     StoreNumbers(target, tag);
     return ok;
 }
@@ -124,10 +193,10 @@
     return ok;
 }
 
-bool Container::ExportVector2(Tag& tag, ChunkRef& target) { return Vector(tag, target, 2); }
-bool Container::ExportVector3(Tag& tag, ChunkRef& target) { return Vector(tag, target, 3); }
-bool Container::ExportVector4(Tag& tag, ChunkRef& target) { return Vector(tag, target, 4); }
-bool Container::ExportVector5(Tag& tag, ChunkRef& target) { return Vector(tag, target, 5); }
+bool Container::ExportVector2(Tag& tag, ChunkRef& target) { return Vector<2>(tag, target, *this); }
+bool Container::ExportVector3(Tag& tag, ChunkRef& target) { return Vector<3>(tag, target, *this); }
+bool Container::ExportVector4(Tag& tag, ChunkRef& target) { return Vector<4>(tag, target, *this); }
+bool Container::ExportVector5(Tag& tag, ChunkRef& target) { return Vector<5>(tag, target, *this); }
 
 bool Container::ExportFloatList(Tag& tag, ChunkRef& target)
 {
@@ -149,9 +218,7 @@
     const KUID kuid = ValueKUID(tag);
     // The empty-name check comes first but does not stop the rules from running, so both failures
     // are reported.
-    bool ok = ReportEmptyName(tag, *this);
-    if (!tag.RunRules())
-        ok = false;
+    const bool ok = RunChecks(tag, *this, {NameGiven, RulesPass});
     LowerTagName(tag);
     TDBContainerTag::SetKUID(target, tag.name, kuid);
     return ok;
@@ -159,14 +226,7 @@
 
 bool Container::ExportDoubleString(Tag& tag, ChunkRef& target)
 {
-    bool ok = ReportEmptyName(tag, *this);
-    // An empty value is reported only as a warning, yet it still fails the writer.
-    if (tag.value.Empty()) {
-        ReportWarningAgainst(tag, MessageText(Nyx::PString("$tet_container_emptystringwarn"), {tag.name, name_}));
-        ok = false;
-    }
-    if (!tag.RunRules())
-        ok = false;
+    const bool ok = RunChecks(tag, *this, {NameGiven, ValueGiven, RulesPass});
     LowerTagName(tag);
     TDBContainerTag::SetString(target, tag.name, tag.value);
     return ok;
@@ -175,10 +235,7 @@
 bool Container::ExportKUIDBrowser(Tag& tag, ChunkRef& target)
 {
     const KUID kuid = ValueKUID(tag);
-    bool ok = tag.RunRules();
-    // The KUID check adds to the rules; either one failing makes the writer fail.
-    if (!Tag::CheckKUID(tag))
-        ok = false;
+    const bool ok = RunChecks(tag, *this, {RulesPass, KUIDPasses});
     TDBContainerTag::SetKUID(target, tag.name, kuid);
     return ok;
 }
@@ -186,11 +243,7 @@
 bool Container::ExportStringKUIDBrowser(Tag& tag, ChunkRef& target)
 {
     const KUID kuid = ValueKUID(tag);
-    bool ok = ReportEmptyName(tag, *this);
-    if (!tag.RunRules())
-        ok = false;
-    if (!Tag::CheckKUID(tag))
-        ok = false;
+    const bool ok = RunChecks(tag, *this, {NameGiven, RulesPass, KUIDPasses});
     TDBContainerTag::SetKUID(target, tag.name, kuid);
     return ok;
 }
@@ -202,33 +255,12 @@
     return true;
 }
 
-// File references: an unknown extension is reported but does not fail the
-// writer; a description is stored under its compiled name (".txt" off).
-static bool ExportFileReference(Container& owner, Tag& tag, ChunkRef& target, bool editable)
-{
-    bool ok = true;
-    if (tag.value.Empty()) {
-        ReportErrorAgainst(tag, MessageText(Nyx::PString("$tet_container_emptystringwarn"),
-                                            {tag.name, owner.GetName()}));
-        ok = false;
-    }
+// File references: the path is taken from the value before the checks run,
+// and a description is stored under its compiled name (".txt" off).
+static bool ExportFileReference(Tag& tag, ChunkRef& target, const Container& owner, WriterCheck extensionCheck)
+{
     const Nyx::File::Path path(tag.value.View());
-    if (const ExtensionRule* rule = FindExtensionRule(tag.dataType.View(), editable)) {
-        bool accepted = false;
-        std::string_view extensions = rule->extensions;
-        // Walks the blank-separated list until one entry matches: for "a.lm.txt" and "im lm lm.txt
-        // pm srt", "im" and "lm" fail and "lm.txt" matches. The last entry has no blank after it,
-        // so find gives npos and substr takes the rest.
-        while (!extensions.empty() && !accepted) {
-            const size_t blank = extensions.find(' ');
-            accepted = HasExtension(path.View(), extensions.substr(0, blank));
-            extensions = blank == std::string_view::npos ? std::string_view() : extensions.substr(blank + 1);
-        }
-        if (!accepted)
-            ReportErrorAgainst(tag, MessageText(Nyx::PString(rule->key), {tag.name, owner.GetName()}));
-    }
-    if (!tag.RunRules())
-        ok = false;
+    const bool ok = RunChecks(tag, owner, {FileGiven, extensionCheck, RulesPass});
     // The compiled name is stored: "x.lm.txt" becomes "x.lm", and a name without a "txt" extension
     // is kept whole.
     TDBContainerTag::SetString(target, tag.name, Nyx::PString(WithoutTextExtension(path.View())));
@@ -236,11 +268,14 @@
 }
 
 // Uses the fixed table, where a mesh text needs both its extensions.
-bool Container::ExportFilePath(Tag& tag, ChunkRef& target) { return ExportFileReference(*this, tag, target, false); }
+bool Container::ExportFilePath(Tag& tag, ChunkRef& target)
+{
+    return ExportFileReference(tag, target, *this, ExtensionReported<false>);
+}
 
 bool Container::ExportFilePathEdit(Tag& tag, ChunkRef& target)
 {
-    return ExportFileReference(*this, tag, target, true);
+    return ExportFileReference(tag, target, *this, ExtensionReported<true>);
 }
 
 }  // namespace TETLib
